The bookkeeping for index keys in `TablePlacement` is harder to follow than it should be. The per-index key sets get their size only once a key arrives out of order, so both `place` and `taken` must ask whether the outer vector exists before they look at one index's set. `indexKey` mixes UCS-2LE decoding with the choice of key encoding, and spells out the same `appendColumnKey` call twice. Please simplify this so that the duplicate check and the key building can each be read at a glance. Keys, entries and the detection of taken keys must stay exactly as they are.

The awkward part is `m_seen`, which has two levels of "not there yet". The outer vector starts empty and is resized inside `taken`, and each index's set inside it is also empty until it is needed. Code that only wants to know whether index `i` has a set must therefore test both levels. `place` does this with `!m_seen.empty() && !m_seen[i].empty()`, and `taken` does it with the negated form, nested inside a condition that also looks at `entries`. Leaving out the first half of either test would index into an empty vector.

Nothing requires the outer level to be lazy. The constructor already sizes `m_entries` with `table.indexes.size()`, so the number of indexes is known and relied on from the start. Sizing `m_seen` the same way leaves one state to test: an empty set means that no set has been built for that index. `m_keys` has a milder form of the same problem, because `place` resizes it on every row to a length that does not change. Moving a string out of `m_keys[i]` leaves the vector's length alone, so sizing it once in the constructor is enough. The header declares `m_entries`, `m_keys` and `m_seen` in that order, so the initialiser list follows it.

With that settled, `taken` can be organised around the one question that matters, which is whether the set exists. If it does not, the cheap answers come first: no entries, or a last key smaller than the new one, means the key is free. Otherwise the set is filled from the entries. After that, the answer is simply whether the set contains the key. The present code asks whether the set is empty in two separate conditions, with a resize between them.

Moving the `entries.empty()` test inside the branch for a missing set needs a check, because today it applies unconditionally. A set is filled only from a non-empty `entries`, and `place` adds to a set only when it already holds something. A non-empty set therefore implies non-empty entries, and the early return covers the same cases as before.

Take a unique index that receives the integer keys 5, 7, 3 and 7. Under the present lines, 5 finds no entries and 7 is greater than the last key, so both are free without a set. The key 3 is not greater than 7, so `m_seen` is resized, the set becomes {5, 7}, and 3 is reported free; `place` then inserts it. The second 7 is found in the set and `taken` returns true. Under the new lines each of the four calls returns the same result, and the set is built at the same moment with the same contents. The only difference is that no resize happens on the third call.

In `indexKey` the integer branch and the null branch differ only in the `Value` they pass to `appendColumnKey`, so one call with a conditional argument covers both. The text branch is different in kind: it turns stored bytes into UTF-16 and calls `generalTextKey`. I move that into a small local function, `textKey`, and the remark about system table names and UCS-2LE goes with it, since it describes only that case. For the stored bytes 41 00 62 00, both forms build the text "Ab" and append its general text key. An odd trailing byte is ignored in both, because the length is still halved by integer division.

One detail of the branches must survive the reordering. `RowValue` can also hold a `double`, and the present final branch gives anything that is neither an integer nor a string a null key. In the new form `std::get_if<std::int64_t>` returns a null pointer for those values and the same null key results. Changing how such a value is keyed would change index contents, which does not belong in a simplification.

I considered replacing the lazy set with one that is always filled, which would make `taken` a single lookup. That would store every key a second time even for AutoNumbers, whose keys only grow, and the comment above `taken` states that such keys need no look-up. Keeping the set lazy per index preserves that saving; the cost of my version is one empty set per index. An optional set would state the "not built" case more explicitly, but it needs a change to the member's type in the header, and emptiness already carries that meaning safely.

Tests should pin down the sequence above: ascending keys are accepted, a smaller unused key is accepted, and a repeat is then rejected. A repeat of the very last key deserves its own case, because it goes through the strict `<` comparison before any set exists. A table with two unique indexes, where only one receives keys out of order, would show that the sets stay independent. For the key building, a row with an integer, a text value and a null should produce the same bytes as before.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// The index key of one row, in the engine's key encoding (jet/IndexKey.h). Text values are the
-// names of system tables, stored as UCS-2LE.
+// The key of a stored Text value. Text values are the names of system tables, stored as UCS-2LE.
+std::string textKey(const std::string& stored) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(stored.data());
+    std::u16string text(stored.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char16_t>(format::u16(bytes + 2 * i));
+    }
+    return generalTextKey(std::u16string_view(text));
+}
+
+// The index key of one row, in the engine's key encoding (jet/IndexKey.h).
 std::string indexKey(const TableLayout& table, const IndexLayout& index, const std::vector<RowValue>& row) {
     std::string key;
     for (const auto columnNumber : index.columns) {
         const auto& column = table.columns[columnNumber];
         const auto& value = row[columnNumber];
-        if (const auto* integer = std::get_if<std::int64_t>(&value)) {
-            appendColumnKey(column.type, true, Value::ofInteger(*integer), key);
-        } else if (const auto* stored = std::get_if<std::string>(&value)) {
-            std::u16string text(stored->size() / 2, u'\0');
-            for (std::size_t i = 0; i < text.size(); ++i) {
-                text[i] =
-                    static_cast<char16_t>(format::u16(reinterpret_cast<const std::uint8_t*>(stored->data()) + 2 * i));
-            }
-            key += generalTextKey(std::u16string_view(text));
+        if (const auto* stored = std::get_if<std::string>(&value)) {
+            key += textKey(*stored);
         } else {
-            appendColumnKey(column.type, true, Value::null(), key);
+            const auto* integer = std::get_if<std::int64_t>(&value);
+            appendColumnKey(column.type, true, integer ? Value::ofInteger(*integer) : Value::null(), key);
         }
     }
     return key;
@@ -36,7 +39,8 @@
 } // namespace
 
 TablePlacement::TablePlacement(PageImage& image, const TableLayout& table)
-    : m_table(table), m_rows(image, table.tdefPage), m_encoder(table), m_entries(table.indexes.size()) {
+    : m_table(table), m_rows(image, table.tdefPage), m_encoder(table), m_entries(table.indexes.size()),
+      m_keys(table.indexes.size()), m_seen(table.indexes.size()) {
     m_longValues.reserve(table.longValueMaps.size());
     for (std::size_t i = 0; i < table.longValueMaps.size(); ++i) {
         m_longValues.emplace_back(image);
@@ -44,7 +48,6 @@
 }
 
 void TablePlacement::place(const std::vector<RowValue>& row) {
-    m_keys.resize(m_table.indexes.size());
     for (std::size_t i = 0; i < m_table.indexes.size(); ++i) {
         m_keys[i] = indexKey(m_table, m_table.indexes[i], row);
         const bool null = m_keys[i].size() == 1 && m_keys[i].front() == '\0';
@@ -57,7 +60,7 @@
     }
     const auto pointer = m_rows.place(m_encoder.encode(row, m_longValues));
     for (std::size_t i = 0; i < m_table.indexes.size(); ++i) {
-        if (!m_seen.empty() && !m_seen[i].empty()) {
+        if (!m_seen[i].empty()) {
             m_seen[i].insert(m_keys[i]);
         }
         m_entries[i].push_back({std::move(m_keys[i]), format::pointerPage(pointer), format::pointerRow(pointer)});
@@ -69,16 +72,16 @@
 // key out of order builds a set of the keys so far.
 bool TablePlacement::taken(std::size_t index, const std::string& key) {
     const auto& entries = m_entries[index];
-    if (entries.empty() || ((m_seen.empty() || m_seen[index].empty()) && entries.back().key < key)) {
-        return false;
-    }
-    m_seen.resize(m_entries.size());
-    if (m_seen[index].empty()) {
+    auto& seen = m_seen[index];
+    if (seen.empty()) {
+        if (entries.empty() || entries.back().key < key) {
+            return false;
+        }
         for (const auto& entry : entries) {
-            m_seen[index].insert(entry.key);
+            seen.insert(entry.key);
         }
     }
-    return m_seen[index].count(key) != 0;
+    return seen.count(key) != 0;
 }
 
 } // namespace varzelun::jet::writer
